The fade tests cover the ready-made fades, but the pieces that other modules build their own fades from have no test of their own. These are adding a fade-in to a running object, showing an object at a chosen opacity, taking a finished fade-in away, and a fade-out with a callback at its end. A mistake there would surface only in other modules. Please cover them frame by frame, including Start_hide during such a fade-out and a delayed fade-in that first runs late. The closer check should also confirm white, not just full alpha.

The opening comment of this test file promises opacity at chosen times, the frame in which a fade goes away, the loader and Start_hide. It says nothing of the building blocks that `behaviours/fades.h` declares for other modules: `Show_with_opacity`, `Remove_fade_in`, `Fade_out_then`, and the convenience function `Add_fade_in`. The tests register the finished callbacks or go through `Start_hide`, so these four are exercised at most indirectly.

That matters because the building blocks carry promises that the finished fades do not show. `Fade_out_then` says that its callback runs just before the object ends, and `Add_fade_in` says that the fade starts now from invisible. If either promise broke, the first sign would probably be a module whose follow-up step never happens, or a window that pops in half visible.

There is also a smaller weakness in the existing closer check. Its comment says that the closer leaves opaque white and no blending, but the assertions read only `color[3]` and `blend`. Suppose the closer left a colour of 0.5, 0.5, 0.5, 1.0. The present lines compare 1.0 with 1.0 and pass, although everything drawn afterwards would be grey. With a check of all four components, the first three compare 0.5 with 1.0 and fail.

I put that check into a helper, `Expect_closed`, because the new cases need the same question answered. It keeps both present conditions and adds red, green and blue. A probe that never ran also fails it, since a fresh `Gl_seen` holds zeros in its colour. The probe's name goes into the failure message, so a failure inside a helper can still be traced.

The second helper, `Expect_fade_in_gone`, covers the other repeated question. The neighbouring late fade-in test asks only whether `long_view` and `long_view_end` are still in `functions`. A name left behind on a run list would escape that, so the helper also looks at `before_list` and `after_list`. I leave the existing pairs of assertions where they are, because rewriting them would add churn without a new case.

For `Add_fade_in` the important choice is a start time other than zero. A fade started at clock 0 cannot tell "starting now" from "starting at the origin". The test therefore runs a frame at 400 ms and adds the fade after it. At 900 ms the correct opacity is 500 / 1000, which is 0.5, whereas a fade counted from the origin would show 0.9. I add it between frames, after the frame at 400, so the expected `TIME` is 400 whether the clock is read directly or taken from the last frame.

That test needs one frame more than a reader may expect. Requests to start a function are queued and applied in the object's next processing, so the first frame at 400 only applies them and the second one runs the fade. The end is bracketed by 1399 and 1401 ms: at 999 ms of age the fade must still be there, and at 1001 ms it must be gone with the probe at 1.0. I start `long_view_end` explicitly in the test, since the declaration speaks only of the before-list.

The delayed fade-in gets a late first run, which its sibling `Fade_in` already has just above. The object is prepared at 0 and its fade first runs at 3500 ms, past both the invisible second and the second of rising. The pixel must be fully red in that frame and the fade must have left. I assert the pixel there and not the probe's alpha, because what the game owes is the picture.

For `Show_with_opacity` and `Remove_fade_in` I write a tiny fade in the test itself, `Fade_in_by_hand`. It shows 0.25 in every frame and asks to be taken away when `fade_done` is set. Calling the two functions from a callback is the natural way, because the runtime reaches the object through `Current_object`. Since nothing in this fade depends on the clock, frames at 100 and 5000 ms must both give an alpha of 0.25 and a red value near 64, with the closer still restoring white behind them.

The removal has an ordering promise: the fade leaves after the after-list of the same frame. In the frame at 5100 ms the probe must therefore still see 0.25, and `after_close` must still find a clean state. If the closer were dropped at once, blending at 0.25 would leak into `after_close` and `Expect_closed` would fail. After that frame the names are gone and the other three functions remain in their order. One further frame shows the model at full red.

`Fade_out_then` gets a callback that records which object is running. At 250 ms the alpha is 1 minus 0.25, which is 0.75. At 1000 ms the opacity is exactly 0, which is not below zero, so the object must still exist and the record must be empty. At 1001 ms the record holds `S/win` once and the object has left the store. The callback also checks that `ended` is still 0, which pins the word "before" in the declaration. A later frame at 2000 ms makes sure that the callback does not run again.

The last case joins `Start_hide` with such a fade-out. The test just above covers three calls of `Start_hide`, where the fade-out under way is the standard one. If `Start_hide` replaced a module's own `long_hide`, the window would still fade and vanish, but the end callback would be lost without a trace. So the test asks for a hide at 500 ms and expects `false`, an unchanged function, a single entry on the before-list and a `TIME` of 0. It then checks at 1001 ms that the callback has run.

I considered going through the loader for the end callback, since its fade-out also does something at the end. Its follow-up builds the game screen, so a failure there could have many causes, and a callback that only writes down a name is easier to read. I also keep the new cases in this file, because `Window`, `Has_fade` and `Hide_when_asked` already do most of the work here.

All of these expectations rest on declared behaviour and on the boundaries that the present fades already follow, so the program itself needs no change. The recording vectors and the flag are globals because a `Callback` takes no arguments. Each test resets what it uses before its first frame, so the order of the tests does not matter. The opening comment gains a mention of the building blocks, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // Fades frame by frame on the test clock: opacity at chosen times, the frame in which a fade
-// takes itself away or ends its object, the loader's preload and switch, and Start_hide.
+// takes itself away or ends its object, the loader's preload and switch, Start_hide, and the
+// parts that fades of other modules are made of.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,20 @@
   return object->functions.count(closer) != 0 && On_list(object->after_list, closer);
 }
 
+// What the closer leaves to the functions behind it: opaque white and no blending.
+void Expect_closed(const std::string& probe) {
+  const Gl_seen& seen = Seen()[probe];
+  for (float part : seen.color) EXPECT_FLOAT_EQ(part, 1.0f) << probe;
+  EXPECT_FALSE(seen.blend) << probe;
+}
+// A finished fade-in and its closer are neither registered nor on a run list.
+void Expect_fade_in_gone(const Object* object) {
+  EXPECT_EQ(object->functions.count("long_view"), 0u);
+  EXPECT_EQ(object->functions.count("long_view_end"), 0u);
+  EXPECT_FALSE(On_list(object->before_list, "long_view"));
+  EXPECT_FALSE(On_list(object->after_list, "long_view_end"));
+}
+
 using Fades = Behaviour;
 
 TEST_F(Fades, FadeInRisesOverASecondAndRemovesItselfInTheFirstFrameAboveOne) {
@@ -46,8 +61,7 @@
   EXPECT_TRUE(Seen()["probe"].blend);
   EXPECT_EQ(Red_at_world(0, 0, 0), 0);
   // The closer leaves opaque white and no blending for what follows.
-  EXPECT_FLOAT_EQ(Seen()["after_close"].color[3], 1.0f);
-  EXPECT_FALSE(Seen()["after_close"].blend);
+  Expect_closed("after_close");
 
   Frame_at(1250);
   EXPECT_FLOAT_EQ(Seen()["probe"].color[3], 0.25f);
@@ -82,6 +96,28 @@
   EXPECT_EQ(Red_at_world(0, 0, 0), 255);
   EXPECT_EQ(window->functions.count("long_view"), 0u);
   EXPECT_EQ(window->functions.count("long_view_end"), 0u);
+}
+
+TEST_F(Fades, AddedFadeInStartsFromInvisibleAtTheMomentOfTheCall) {
+  Object* window = Linked("S", "win");
+  Start_after(window, "probe", Probe);
+  Frame_at(0);
+  Frame_at(400);
+  Add_fade_in(window, Fade_in);
+  Start_after(window, "long_view_end", Fade_close);
+  EXPECT_EQ(Get_function_params(window, "long_view")["TIME"].value.number, 400.0);
+  Frame_at(400);  // applies the queues
+  Frame_at(400);
+  EXPECT_FLOAT_EQ(Seen()["probe"].color[3], 0.0f);
+  EXPECT_TRUE(Seen()["probe"].blend);
+  Frame_at(900);
+  EXPECT_FLOAT_EQ(Seen()["probe"].color[3], 0.5f);
+  Frame_at(1399);
+  EXPECT_TRUE(Has_fade(window, "long_view"));
+  Frame_at(1401);
+  EXPECT_FLOAT_EQ(Seen()["probe"].color[3], 1.0f);
+  EXPECT_EQ(window->functions.count("long_view"), 0u);
+  EXPECT_TRUE(window->before_list.empty());
 }
 
 TEST_F(Fades, DelayedFadeInIsInvisibleForTheFirstSecondInclusiveThenFadesIn) {
@@ -105,6 +141,42 @@
   EXPECT_EQ(Red_at_world(0, 0, 0), 255);
   EXPECT_EQ(window->functions.count("long_view"), 0u);
   EXPECT_EQ(window->functions.count("long_view_end"), 0u);
+}
+
+TEST_F(Fades, DelayedFadeInFirstRunLateIsFinishedInThatFrame) {
+  Object* window = Window("win", "long_view", Fade_in_delayed, 0.0, 0);
+  Frame_at(0);
+  Frame_at(3500);
+  EXPECT_EQ(Red_at_world(0, 0, 0), 255);
+  Expect_fade_in_gone(window);
+}
+
+bool fade_done = false;
+// A fade-in made of the parts: a fixed opacity until the test calls it finished.
+void Fade_in_by_hand() {
+  Show_with_opacity(0.25);
+  if (fade_done) Remove_fade_in(Current_object);
+}
+
+TEST_F(Fades, FadeInMadeOfThePartsBlendsUpToItsCloserAndLeavesAfterTheAfterList) {
+  fade_done = false;
+  Object* window = Window("win", "long_view", Fade_in_by_hand, 0.0, 0);
+  Frame_at(0);
+  for (double ms : {100.0, 5000.0}) {
+    Frame_at(ms);
+    EXPECT_FLOAT_EQ(Seen()["probe"].color[3], 0.25f) << ms;
+    EXPECT_TRUE(Seen()["probe"].blend) << ms;
+    EXPECT_NEAR(Red_at_world(0, 0, 0), 64, 2) << ms;
+    Expect_closed("after_close");
+  }
+  fade_done = true;
+  Frame_at(5100);  // still drawn and closed as before
+  EXPECT_FLOAT_EQ(Seen()["probe"].color[3], 0.25f);
+  Expect_closed("after_close");
+  Expect_fade_in_gone(window);
+  EXPECT_EQ(window->after_list, (std::vector<std::string>{"draw", "probe", "after_close"}));
+  Frame_at(5200);
+  EXPECT_EQ(Red_at_world(0, 0, 0), 255);
 }
 
 // The loader as the boot scene makes it: its fade-out registered but not started.
@@ -210,6 +282,46 @@
   EXPECT_FALSE(Is_object_in_global_store("S", "win"));
 }
 
+std::vector<std::string> fades_ended;
+// The end of a module's own fade-out: notes the running object, which has not ended yet.
+void Note_end() {
+  EXPECT_EQ(Current_object->ended, 0);
+  fades_ended.push_back(Current_object->store + "/" + Current_object->name);
+}
+void Fade_out_noting() { Fade_out_then(Note_end); }
+
+TEST_F(Fades, FadeOutRunsItsEndCallbackOnceInTheFrameThatEndsTheObject) {
+  fades_ended.clear();
+  Window("win", "long_hide", Fade_out_noting, 1.0, 0);
+  Frame_at(0);
+  Frame_at(250);
+  EXPECT_FLOAT_EQ(Seen()["probe"].color[3], 0.75f);
+  Frame_at(1000);  // at zero, not below it
+  EXPECT_TRUE(fades_ended.empty());
+  EXPECT_TRUE(Is_object_in_global_store("S", "win"));
+  Frame_at(1001);
+  EXPECT_EQ(fades_ended, (std::vector<std::string>{"S/win"}));
+  EXPECT_FALSE(Is_object_in_global_store("S", "win"));
+  Frame_at(2000);
+  EXPECT_EQ(fades_ended.size(), 1u);
+}
+
+TEST_F(Fades, StartHideLeavesAModulesOwnFadeOutAndItsEndCallbackAlone) {
+  fades_ended.clear();
+  hide_results.clear();
+  Object* window = Window("win", "long_hide", Fade_out_noting, 1.0, 0);
+  Start_before(window, "hider", Hide_when_asked);
+  Frame_at(0);
+  hides_wanted = 1;
+  Frame_at(500);
+  EXPECT_EQ(hide_results, (std::vector<bool>{false}));
+  EXPECT_TRUE(window->functions["long_hide"].fun == Fade_out_noting);
+  EXPECT_EQ(std::count(window->before_list.begin(), window->before_list.end(), "long_hide"), 1);
+  EXPECT_EQ(Get_function_params(window, "long_hide")["TIME"].value.number, 0.0);
+  Frame_at(1001);
+  EXPECT_EQ(fades_ended, (std::vector<std::string>{"S/win"}));
+}
+
 int clicks_seen = 0;
 void Count_then_hide() {
   ++clicks_seen;
